The end-to-end page event tests spend nearly all their time waiting on the browser, and a broken browser makes those waits needlessly long. If the process dies at start-up, a test still sits out its full start limit, and the first test then waits for a window title that can no longer appear. When an expected page report never comes, the failure message has no stderr text. The waits should finish soon after the browser is gone, a missing start or navigation report should end the test with the browser's stderr, and a missing xdotool should fail before a browser is launched.

The expensive path in these tests is waiting. The string building and history lookups cost nothing beside a browser start, so the only time worth saving is the time spent blocked in a wait. A successful wait is already prompt, because `server.wait_for` wakes when a request arrives. The waste is in the waits that cannot succeed, and that is where I want to work.

The cause is that `server.wait_for("/seen?p=second", kStartLimit)` knows only about the HTTP server. If the browser crashes on its first page, no request will ever come, yet the call blocks for the full limit. The same holds for `wait_for_window_title`, which keeps asking the X server for windows of a process that no longer exists.

The first test shows the cost. Suppose the browser dies immediately. Today the report wait takes 120 seconds, `EXPECT_EQ` records a failure and carries on, and the title wait takes another 60 seconds. That is 180 seconds before closing is even tried. With the new waits, the process is found dead at the next check, one final wait of one second runs, and the test stops there.

The other half of the problem is the failure message. `BrowserProcess` fills its stderr text only while it waits for the process to end. The present messages append `browser.stderr_text()` before any such wait has happened, so the text is empty exactly when somebody needs it. Since a missing start or navigation report is going to end the test anyway, I can end the browser at that moment and print what it really wrote.

To notice a dead browser I need a liveness check that does not disturb `BrowserProcess`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait in `BrowserProcess` would then lose the exit code. `kill(pid, 0)` does not help either, because it succeeds for a process that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `has_ended` uses that and compares `si_pid` with the browser's pid.

The waiting itself goes into one loop, `wait_while_running`, which takes an attempt and gives it one-second slices. Both the server and the title helper accept a limit in whole seconds, so one second is the smallest useful slice. Slicing does not slow the successful case: a report that arrives in the middle of a slice still wakes the condition variable, and a title is still polled at its own pace within the slice.

The order inside the loop matters. A page can send its report just before the browser exits, and the server thread may not have recorded it yet. I therefore read `has_ended` before the attempt and act on it after the attempt, so a dead browser still gets one whole slice in which a late report can be seen. The price is roughly one to two seconds after the exit, which is small beside 120.

Simply lowering `kStartLimit` would be the wrong remedy. That limit is generous because a browser start on a loaded machine can be slow, and a lower one would turn slow runs into failures. What I can do is split the wait where the pages already offer a midpoint. The first page fetches `/seen?p=first` before it clicks the link, and the search page fetches `/seen?p=search` before it navigates.

So the start limit now covers the first of those reports, and the following navigation gets `kStepLimit`. If the page loads but the link is never followed, the test gives up 60 seconds after the first report instead of 120 seconds after the wait began, and the message says which of the two steps failed. The combined allowance is larger, but a single navigation now has 60 seconds at most. That is the same allowance the new-window step already gets, so I consider it safe.

I separate a missing report from a wrong one. Take `/seen?p=second&from=/other.html`: the report is not empty, so the assertion passes, `EXPECT_EQ` against `/seen?p=second&from=/first.html` fails as it does today, and the test goes on to its later checks with a live browser. An empty report means the page never got there, so the later checks would only add delay and noise. `ASSERT_FALSE(report.empty())` returns at that point.

`stderr_after_end` calls `browser.terminate()`, which sends `SIGTERM` and collects the output for at most ten seconds, so a browser that hangs on shutdown cannot bring back the long delay. Calling it inside the message is safe because gtest evaluates the streamed operands only when the assertion fails. It must stay out of any `EXPECT_` that lets the test continue, since the browser would then be gone for the steps that follow.

For that reason the new-window report stays an `EXPECT_FALSE`. When no tab opens, the saved session is still worth reading, because it shows whether the posted messages changed the tabs. That wait only gains the early end when the process is gone. The title check stays an expectation as well, and the close that follows it reports the exit code and stderr.

The xdotool check is a smaller case of the same waste. It runs after the browser has started and the page has reported, although its answer depends on neither. At the top of the third test it fails at once on a machine without the tool. The click itself keeps its place after the forge report, because the test relies on the posts going out first.

Every existing comparison stays, with the same expected values, and the two intermediate reports add checks that follow directly from the page scripts. What I still have to confirm is that the started process remains the browser's main process and does not hand over to another one. It probably does remain, since the window lookup and the exit code both already depend on that pid. It is also worth killing the browser by hand once during a wait, to see the test end within a couple of seconds with stderr in the message.

@@ -3,8 +3,10 @@
 // history, the new-tab search address turns into a load in the same tab, a page's request for a
 // new window opens one tab, and messages the page's own script posts change nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "browser_process.h"
 #include "local_http_server.h"
@@ -17,6 +19,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(120);
 constexpr auto kStepLimit = std::chrono::seconds(60);
+// How long a wait goes on before it looks again whether the browser still runs.
+constexpr auto kWaitSlice = std::chrono::seconds(1);
 
 std::string html(const std::string& title, const std::string& body) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
@@ -36,6 +40,55 @@
     if (visit.url == url) return &visit;
   }
   return nullptr;
+}
+
+// Whether the browser's process has ended. It is left unreaped, so that BrowserProcess can
+// still collect its output and exit code.
+bool has_ended(const BrowserProcess& browser) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(browser.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == browser.pid();
+}
+
+// Repeats `attempt` (called with the time it may take; whether it succeeded) until it succeeds,
+// `limit` has passed or the browser is gone. An ended browser gets one more attempt: what it did
+// last may still be on its way.
+template <typename Attempt>
+void wait_while_running(const BrowserProcess& browser, std::chrono::seconds limit, Attempt attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool ended = has_ended(browser);
+    if (attempt(kWaitSlice) || ended || std::chrono::steady_clock::now() >= give_up) return;
+  }
+}
+
+// The request target starting with `prefix` that a page sent; empty text when none came.
+std::string wait_for_report(LocalHttpServer& server, const BrowserProcess& browser, const std::string& prefix,
+                            std::chrono::seconds limit) {
+  std::string report;
+  wait_while_running(browser, limit, [&](std::chrono::seconds slice) {
+    report = server.wait_for(prefix, slice);
+    return !report.empty();
+  });
+  return report;
+}
+
+// The window titles last seen, `title` among them when it came.
+std::vector<std::string> wait_for_title(const BrowserProcess& browser, const std::string& title,
+                                        std::chrono::seconds limit) {
+  std::vector<std::string> titles;
+  wait_while_running(browser, limit, [&](std::chrono::seconds slice) {
+    titles = wait_for_window_title(browser.pid(), title, slice);
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  });
+  return titles;
+}
+
+// The browser's standard error for the message of a failure that ends the test. The text is
+// collected only while the process is waited for, so a running browser is ended first.
+std::string stderr_after_end(BrowserProcess& browser) {
+  browser.terminate();
+  return browser.stderr_text();
 }
 
 // The first page renames itself, then follows a link; the second renames itself as well.
@@ -64,10 +117,13 @@
 
   BrowserProcess browser({"--profile", profile, first});
   ASSERT_TRUE(browser.started());
-  EXPECT_EQ(server.wait_for("/seen?p=second", kStartLimit), "/seen?p=second&from=/first.html")
-      << "the link in the page was not followed; stderr:\n" << browser.stderr_text();
+  ASSERT_EQ(wait_for_report(server, browser, "/seen?p=first", kStartLimit), "/seen?p=first")
+      << "the first page did not load; stderr:\n" << stderr_after_end(browser);
+  const std::string report = wait_for_report(server, browser, "/seen?p=second", kStepLimit);
+  ASSERT_FALSE(report.empty()) << "the link in the page was not followed; stderr:\n" << stderr_after_end(browser);
+  EXPECT_EQ(report, "/seen?p=second&from=/first.html");
   const std::string expected_title = "Second: renamed \u00e9 \u00b7 Korvel Browser";
-  const auto titles = wait_for_window_title(browser.pid(), expected_title, kStepLimit);
+  const auto titles = wait_for_title(browser, expected_title, kStepLimit);
   EXPECT_NE(std::find(titles.begin(), titles.end(), expected_title), titles.end())
       << "window titles seen: " << ::testing::PrintToString(titles);
 
@@ -109,8 +165,11 @@
   write_offline_settings(profile);
   BrowserProcess browser({"--profile", profile, server.url("/search.html")});
   ASSERT_TRUE(browser.started());
-  EXPECT_EQ(server.wait_for("/seen?p=found", kStartLimit), "/seen?p=found&at=%3Fx%3Da%2Bb")
-      << "the query did not load in the tab; stderr:\n" << browser.stderr_text();
+  ASSERT_EQ(wait_for_report(server, browser, "/seen?p=search", kStartLimit), "/seen?p=search")
+      << "the search page did not load; stderr:\n" << stderr_after_end(browser);
+  const std::string report = wait_for_report(server, browser, "/seen?p=found", kStepLimit);
+  ASSERT_FALSE(report.empty()) << "the query did not load in the tab; stderr:\n" << stderr_after_end(browser);
+  EXPECT_EQ(report, "/seen?p=found&at=%3Fx%3Da%2Bb");
   ASSERT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
   EXPECT_EQ(saved_session(profile), (Session{{server.url("/found.html?x=a+b")}, 0}));
 }
@@ -118,6 +177,8 @@
 // A page's own script finds no port to the browser, and whatever it posts changes no tab; a
 // link that asks for a new window opens exactly one new tab.
 TEST(PageEventsE2e, PagePostsAreIgnoredAndANewWindowRequestOpensOneTab) {
+  // Asked first: without it the test cannot finish, and a browser start would be wasted.
+  ASSERT_TRUE(xdotool({"version"})) << "needs xdotool";
   LocalHttpServer server({
       {"/forge.html", {"text/html; charset=utf-8", html("Forge", R"(<a id="popup" href="/popup.html" target="_blank"
    style="position: fixed; inset: 0; display: block">popup</a>
@@ -142,17 +203,19 @@
   const std::string forge = server.url("/forge.html");
   BrowserProcess browser({"--profile", profile, forge});
   ASSERT_TRUE(browser.started());
-  EXPECT_EQ(server.wait_for("/seen?p=forge", kStartLimit), "/seen?p=forge&ipc=undefined&handler=undefined")
-      << browser.stderr_text();
+  const std::string report = wait_for_report(server, browser, "/seen?p=forge", kStartLimit);
+  ASSERT_FALSE(report.empty()) << "the page did not load; stderr:\n" << stderr_after_end(browser);
+  EXPECT_EQ(report, "/seen?p=forge&ipc=undefined&handler=undefined");
   // The engine opens a new window only for a user's click: a real one, on the link that covers
   // the page below the browser's own bar.
-  ASSERT_TRUE(xdotool({"version"})) << "needs xdotool";
   const std::string window = std::to_string(main_window(browser.pid()));
   ASSERT_NE(window, "0") << ::testing::PrintToString(window_titles(browser.pid()));
   ASSERT_TRUE(xdotool({"mousemove", "--window", window, "640", "600", "click", "1"}));
   // The posts went out before the click, and the browser handles what it receives in order:
   // once the new tab has loaded, the posts had their turn.
-  EXPECT_FALSE(server.wait_for("/seen?p=popup", kStepLimit).empty()) << "no tab opened for the link";
+  // Without the tab the test goes on: the saved session then tells what the posts did.
+  EXPECT_FALSE(wait_for_report(server, browser, "/seen?p=popup", kStepLimit).empty())
+      << "no tab opened for the link";
   ASSERT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
   EXPECT_EQ(saved_session(profile), (Session{{forge, server.url("/popup.html")}, 1}));
 }
